lim_diffStructs pairs the type-outs of two records line by line. When one record writes an item that the other does not, it prints one item's name beside another item's value, and leftover lines at the end are dropped. Differences should be listed under their own item's name, with "(none)" for the record that lacks the item, so that the listing can be trusted.

The loop in diff_structs takes one line from rest_a and one from rest_b and assumes that both describe the same item. It takes the name from la only and never compares it with the name in lb. It also stops as soon as either text is empty. That is right only while both records write exactly the same items. A kernel whose items depend on the record's contents breaks the assumption: bitex_field_def holds a union of three layouts, so its type-out probably varies with the flags of the field. I still have to check that in the kernel, but the comparison should not depend on it.

Suppose a writes "r.x = 1" and "r.y = 2", while b writes "r.x = 1", "r.z = 5" and "r.y = 2". Today the second pair prints r.y with the values 2 and 5, which is false, and the last line of b is never looked at. With the new loop, r.y is found further on in b, so r.z is printed with "(none)" and 5, and the two r.y lines then match and print nothing. If b holds only "r.x = 1", today nothing is printed at all; afterwards r.y is printed with 2 and "(none)".

Comparing the names and skipping mismatched pairs would be smaller, but it would hide real differences and leave the texts out of step. Sorting both texts or loading them into a map would also align them, but it would lose the record order of the listing or need extra bookkeeping to keep it. I prefer to keep the single forward walk and search ahead only when the two names differ. If b does not write a's item later, a's line stands alone; otherwise b's current line does. The search costs a scan of the remaining text, but records that write the same items never pay for it. It relies on both texts coming from one kernel in one order; an item written in a different order would be listed once for each side.

Every pass has to consume at least one line, or the loop would not end. When a is used up, b's line is taken, and when b is used up, the search finds nothing and a's line is taken. A line without " = " has an empty name and is still passed over without output. A hidden value must stay hidden when it stands alone, but the other side should then say "(none)" rather than "(hidden)". When both records write the item, both sides print "(hidden)" as they do now. String values keep their quotes, so a string that reads (none) cannot be confused with a missing item.

Tests should pin down an extra item in the middle of either text, an extra item at the end of either text, and a hidden item that only one record writes. A pair of records with the same items should give the same listing as today. The format still receives three texts, so callers' format strings keep working.

@@ -204,6 +204,19 @@
     return line;
 }
 
+// The item name of a line, or nothing when the line holds no item.
+std::string_view item_name(std::string_view line) {
+    const std::size_t sep = line.find(" = ");
+    return sep == std::string_view::npos ? std::string_view() : line.substr(0, sep);
+}
+
+// Whether a line of text (which begins at a line) writes the item name.
+bool has_item(std::string_view text, std::string_view name) {
+    std::string key = "\n";
+    key.append(name).append(" = ");
+    return text.starts_with(std::string_view(key).substr(1)) || text.find(key) != std::string_view::npos;
+}
+
 // A value of a hidden item is written after the marker \177.
 bool hidden_value(std::string_view value) {
     return value.starts_with("\"\\177");
@@ -231,18 +244,28 @@
     std::string_view rest_a = ta.close();
     std::string_view rest_b = tb.close();
     std::string name, value_a, value_b;
-    while (!rest_a.empty() && !rest_b.empty()) {
-        const std::string_view la = next_line(rest_a);
-        const std::string_view lb = next_line(rest_b);
-        if (la == lb) continue;
-        const std::size_t ea = la.find(" = ");
-        const std::size_t eb = lb.find(" = ");
-        if (ea == std::string_view::npos || eb == std::string_view::npos) continue;
-        name.assign(la.substr(0, ea));
-        value_a.assign(la.substr(ea + 3));
-        value_b.assign(lb.substr(eb + 3));
+    while (!rest_a.empty() || !rest_b.empty()) {
+        std::string_view next_a = rest_a;
+        std::string_view next_b = rest_b;
+        const std::string_view la = next_line(next_a);
+        const std::string_view lb = next_line(next_b);
+        const std::string_view name_a = item_name(la);
+        const std::string_view name_b = item_name(lb);
+        // Of two different items, a's stands alone unless b writes it later.
+        const bool same = name_a == name_b;
+        const bool take_a = same || (!rest_a.empty() && !has_item(next_b, name_a));
+        const bool take_b = same || !take_a;
+        if (take_a) rest_a = next_a;
+        if (take_b) rest_b = next_b;
+        name.assign(take_a ? name_a : name_b);
+        if (la == lb || name.empty()) continue;
+        value_a.assign(take_a ? la.substr(name.size() + 3) : std::string_view("(none)"));
+        value_b.assign(take_b ? lb.substr(name.size() + 3) : std::string_view("(none)"));
         // A password is never listed, in clear or scrambled.
-        if (hidden_value(value_a) || hidden_value(value_b)) value_a = value_b = "(hidden)";
+        if (hidden_value(value_a) || hidden_value(value_b)) {
+            if (take_a) value_a = "(hidden)";
+            if (take_b) value_b = "(hidden)";
+        }
         if (out != nullptr && format != nullptr)
             std::fprintf(out, format, name.c_str(), value_a.c_str(), value_b.c_str());
     }
